For a ball running straight across the pitch, or nearly so, the line and player predictions can depend on what the caller's output variables already held. GetPositionAndVelocityAppointZPos keeps the caller's x when the ball runs along the asked line, half-writes the position when it runs parallel to it, and can give a wrong or non-finite resting place when v.z is tiny. GetPositionAndVelocityDecideBallPosVel leaves predictVelocity.z stale. The ball's present motion alone should decide these answers: a ball already on its line meets it at once, where it is, and a parallel line leaves the outputs untouched. Other predictions should stay the same apart from float rounding.

The predictors share one model of the ball on the ground: it runs in a straight line and loses speed at `drags` until it stops. The code that applies the model is spread out, though. Three functions each build a unit direction with GroundDirection, take the horizontal speed and combine the two by hand. The branch of GetPositionAndVelocityDecideBallPosVel for a ball running along x does it a fourth way, with a sign and fabs(vx). The faults I want to remove sit in these hand-made versions.

The first fault is in GetPositionAndVelocityAppointZPos. It uses predictPosition as its work variable: it writes z and y, and then writes x only if v.z is not zero. If v.z is zero and dz is zero too, neither branch sets x, so the caller's old x remains. The next lines then measure dist from that x, and dist decides the result, the time and the velocity.

Take a ball at x = 2, z = 5 with velocity (8, 0, 0), and ask for the line z = 5. If the caller's variable holds x = 20, dist is 18 and the reach at 8 m/s is 8 m, so the function returns false with a resting place at x = 10 and a time of 2 s. If the variable holds x = 5, the same ball gives true, x = 5 and about 0.42 s. Nothing about the ball differs between the two calls.

This matters because callers do not always pass fresh variables. The goalkeeper's save states and the run-to-receive state pass the fields ballReachPos, ballReachVel and ballReachTime of a data object, and these probably still hold an earlier prediction. A stale x there would look like a plausible crossing point, which makes the error hard to notice in play.

For a ball that already lies on the line and runs along it, the sensible answer is that it meets the line now, at its own position. I therefore start from a local point with x = p.x and z = ZPos, and replace x only if v.z is not zero. In the example dist becomes 0, the time 0 s, the position x = 2 and the horizontal velocity (8, 0), and the function returns true whatever the caller passed.

The same local point settles the parallel case. With v.z zero and dz not zero the function returns false, but by then it has already put ZPos and 0 into the caller's z and y and left x alone. The caller is left with a point made of two different predictions. Once the work happens in a local variable, this refusal leaves the outputs as they were, just as the refusal for a ball that moves away from the line already does.

The second fault is in the resting place of a ball that stops short. The present code takes the direction from the ball to the computed crossing and normalises it. When v.z is tiny but not zero, that crossing lies extremely far away. The comparison against Mathf::Epsilon does not help, because that value is the smallest positive float and lets practically every non-zero v.z through.

With the ball at the origin, velocity (8, 0, 1e-19) and a line 1 m away, the crossing x is 8e19. Its square exceeds the range of a float, the magnitude becomes infinite, and dividing by it gives a zero direction. The function then reports that the ball rests at the origin, although it rolls 8 m. With v.z = 1e-40 the crossing x itself is infinite, and infinity divided by infinity puts a NaN into predictPosition.x. The ball's class promises that no predictor returns a value that is not finite.

Clamping the crossing or raising the threshold for v.z would hide this, but each would need a limit that somebody has to justify. The direction of the velocity is already known and is always well behaved, so the resting place should be the reach along that direction. Both examples then give x = 8 with a time of 2 s. An infinite dist does no harm, because it is only compared with the reach and never enters a result.

The third fault is in the branch for a ball running along x. It sets predictVelocity.x and predictVelocity.y and leaves predictVelocity.z alone. For a ball at the origin with velocity (8, 0, 0) and a player at x = 6, the time is 1 s and the remaining x speed is 4. If the caller's z held -3 from an earlier prediction, the result says the ball arrives with z speed -3. It should be 0.

I could mend the three spots one by one, but the cause would remain: each function assembles the course for itself and can forget a component. I prefer a small local type, GroundCourse, that holds the origin, the velocity, the direction and the speed. It returns a point at a distance, a point after a time, and a velocity after a time, always as whole vectors. GetBallFutureXZPosition and getBallFlyingPosition do the same arithmetic, so they use it too. GroundCourse takes the distance rolled after a time from BallRollModel.

Existing results need care, since several behaviours read them every step. The point and velocity formulas keep the same terms, and the crossing x still comes from the ratio of the velocity components, so an ordinary crossing does not move. Its z stays exactly ZPos. The resting place now uses the direction of the velocity instead of the direction toward the crossing, so on a slanted course its last digits can differ by rounding. For a ball running along z at 8 m/s it is the same 8 m.

Two differences between the functions stay on purpose. When the ball cannot reach the line, GetPositionAndVelocityAppointZPos still fills in the resting place, zero velocity and the stopping time, because its declaration documents the resting place. When the ball cannot reach the player in the branch along x, the function still returns false without writing anything. Making these two alike would be a separate decision about what the callers expect.

Tests should fill the output variables with odd values first, since a zeroed variable hides the third of the three faults. I would check the ball on its own line with two different starting x values, the parallel line with untouched outputs, the stop-short case with v.z at 1e-19 and 1e-40, and the pass by a player with a stale z speed. A slanted ball with velocity (3, 0, 4), which should have a speed of 1 left after 1 s, guards the ordinary path.

@@ -27,8 +27,40 @@
 // The crossing line of a player is kept this far inside the goal lines.
 constexpr float kCrossingInset = 0.5f;
 
-// The unit direction of the velocity on the pitch plane (zero when it has none).
-Vector3 GroundDirection(const Vector3& velocity) { return velocity.Flat().Normalized(); }
+// The ball's course over the pitch: a straight line from where the ball is now. Drag takes off
+// speed and leaves the direction, so a point ahead is the origin plus a distance along it.
+struct GroundCourse {
+    Vector3 origin;
+    Vector3 velocity;
+    // The unit direction of the velocity on the pitch plane (zero when it has none).
+    Vector3 direction;
+    // The horizontal speed now.
+    float speed;
+
+    GroundCourse(const Vector3& position, const Vector3& v)
+        : origin(position), velocity(v), direction(v.Flat().Normalized()), speed(v.Flat().Magnitude()) {}
+
+    // The point `dist` metres along the course, at the given height.
+    Vector3 PointAt(float dist, float height) const {
+        return {origin.x + direction.x * dist, height, origin.z + direction.z * dist};
+    }
+
+    // The point reached after `time` seconds; once the ball has stopped, its resting place.
+    Vector3 PointAfter(float time, float height) const {
+        return PointAt(BallRollModel::Distance(speed, time), height);
+    }
+
+    // The velocity after `time` seconds, which must not be later than StopTime; vy is the vertical
+    // speed then. Drag acts along the course: (3, 0, 4) has the direction (0.6, 0, 0.8), and after
+    // 1 s the horizontal part is (0.6, 0.8), a speed of 1.
+    Vector3 VelocityAfter(float time, float vy) const {
+        const float lost = SoccerBall::drags * time;
+        return {velocity.x - direction.x * lost, vy, velocity.z - direction.z * lost};
+    }
+
+    // The seconds until the ball has stopped: 2 s at 8 m/s.
+    float StopTime() const { return speed / SoccerBall::drags; }
+};
 
 // The first touchdown of a ball at height y0 rising at vy; a ball below the ground counts as on it.
 float FirstTouchdown(float vy, float y0) {
@@ -74,11 +106,7 @@
 // A ball without horizontal speed has a zero direction and so stays where it is. The y returned is
 // 0; GetBallFuturePosition fills in the height.
 Vector3 SoccerBall::GetBallFutureXZPosition(float time) const {
-    const Vector3 position = GetPosition();
-    const Vector3 velocity = GetVelocity();
-    const Vector3 u = GroundDirection(velocity);
-    const float d = BallRollModel::Distance(velocity.Flat().Magnitude(), time);
-    return {position.x + u.x * d, 0.0f, position.z + u.z * d};
+    return GroundCourse(GetPosition(), GetVelocity()).PointAfter(time, 0.0f);
 }
 
 Vector3 SoccerBall::GetBallFuturePosition(float time) const {
@@ -111,9 +139,7 @@
     // 14.715 and y = 9.81, w is 4.905 and the passes come at 1 s and 2 s. For a y below the ball
     // the smaller root lies in the past, so the larger is used even when isUping is set.
     time = isUping && y >= p.y ? (v.y - w) / g : (v.y + w) / g;
-    const Vector3 u = GroundDirection(v);
-    const float d = BallRollModel::Distance(v.Flat().Magnitude(), time);
-    position = {p.x + u.x * d, y, p.z + u.z * d};
+    position = GroundCourse(p, v).PointAfter(time, y);
     return true;
 }
 
@@ -127,34 +153,34 @@
     const float dz = ZPos - p.z;
     if ((dz < 0.0f && v.z > 0.0f) || (dz > 0.0f && v.z < 0.0f)) return false;
 
-    predictPosition.z = ZPos;
-    predictPosition.y = 0.0f;
+    // A ball running along x meets the line it already lies on at once, where it is, and no other;
+    // the outputs are not touched before that is settled.
+    Vector3 crossing{p.x, 0.0f, ZPos};
     if (std::fabs(v.z) > engine::Mathf::Epsilon) {
         // Drag slows the ball without bending its course, so the crossing x follows from the ratio
         // of the velocity components.
-        predictPosition.x = p.x + dz * v.x / v.z;
+        crossing.x = p.x + dz * v.x / v.z;
     } else if (std::fabs(dz) > engine::Mathf::Epsilon) {
         return false;
     }
 
-    const float s = v.Flat().Magnitude();
-    const Vector3 u = GroundDirection(v);
-    const float dist = (predictPosition - p).Flat().Magnitude();
-    const float reach = BallRollModel::StopDistance(s);
+    const GroundCourse course(p, v);
+    const float dist = (crossing - p).Flat().Magnitude();
+    const float reach = BallRollModel::StopDistance(course.speed);
     // The ball stops before the line. The outputs are still filled, with the resting place, zero
-    // velocity and the time s / drags, which is 2 s at 8 m/s.
+    // velocity and the stopping time. The place is measured along the course, not toward the
+    // crossing: with v.z close to 0 the crossing can lie beyond the range of a float.
     if (dist > reach) {
-        predictPosition = p.Flat() + (predictPosition - p).Flat().Normalized() * reach;
+        predictPosition = course.PointAt(reach, 0.0f);
         predictVelocity = Vector3::zero();
-        time = s / drags;
+        time = course.StopTime();
         return false;
     }
-    time = BallRollModel::TimeToRoll(s, dist);
+    time = BallRollModel::TimeToRoll(course.speed, dist);
     float vy = 0.0f;
-    predictPosition.y = GetBallYPos(time, vy);
-    // Drag acts along the course: v = (3, 0, 4) has u = (0.6, 0, 0.8), and after 1 s the
-    // horizontal part is (0.6, 0.8), a speed of 1.
-    predictVelocity = {v.x - u.x * drags * time, vy, v.z - u.z * drags * time};
+    crossing.y = GetBallYPos(time, vy);
+    predictPosition = crossing;
+    predictVelocity = course.VelocityAfter(time, vy);
     return true;
 }
 
@@ -170,13 +196,12 @@
         const float vx = v.x;
         if ((vx < 0.0f && dx > 0.0f) || (vx > 0.0f && dx < 0.0f)) return false;
         if (BallRollModel::StopDistance(vx) < std::fabs(dx)) return false;
-        time = BallRollModel::TimeToRoll(std::fabs(vx), std::fabs(dx));
-        const float sign = engine::Mathf::Sign(vx);
+        const GroundCourse course(p, v);
+        time = BallRollModel::TimeToRoll(course.speed, std::fabs(dx));
         float vy = 0.0f;
         const float height = GetBallYPos(time, vy);
-        predictPosition = {p.x + sign * (std::fabs(vx) * time - drags * time * time / 2.0f), height, p.z};
-        predictVelocity.x = vx - sign * drags * time;
-        predictVelocity.y = vy;
+        predictPosition = course.PointAfter(time, height);
+        predictVelocity = course.VelocityAfter(time, vy);
         return true;
     }
     float zPos = playerPos.z;
